The web load benches can report a time for work that never completed. A page load that hangs until the 30-second wait runs out is timed like a finished one, the fetch bench ignores how its request ended, and after a failed load the loop keeps iterating. A bench whose page load or fetch fails or does not end in time should stop there and report an error giving the reason, not a figure. In the font bench, a font wait that runs out and wrong picture widths in any iteration should count as failures too. Successful runs should measure the same work as today.

The page-load loops share one pattern. They note `counter->finished`, start a load, and call `runUntil` with a predicate that holds when `finished` has grown or `failed` is above zero, with a cap of 30 seconds. `runUntil` answers true when the predicate held and false when the cap passed, and every one of these calls drops that answer. The only check comes after the loop, and it looks at `counter->failed` alone.

So a load that neither finishes nor fails goes unnoticed. Take a run of one iteration whose load hangs: `before` is 0, `finished` stays 0 and `failed` stays 0. `runUntil` gives up after 30 seconds, the loop ends, `counter->failed > 0` is false, and the bench reports about 30000 ms as the time of a load. Google Benchmark normally begins with a single iteration, and one that long satisfies its minimum time, so this is probably the very form a hang would take.

With more iterations the hang tends to surface, but only by accident. The web view's contract says that a load replaced by a new one fails with a cancelled error, so the next `loadRequest` turns the hung load into a failure. The bench then says "a load failed", which hides the fact that the cause was a time-out, and the message does not carry the error the delegate was given.

An ordinary failure is handled late as well. Suppose the third load fails, so `failed` becomes 1. From the fourth iteration on, the predicate holds at the first look, because `failed > 0` never becomes false again. Each remaining iteration starts a load and moves on without waiting for it. In the font bench it is worse, since each iteration then goes on to wait for `document.fonts.status` to read "loaded", and that wait has its own 30-second cap.

`BM_FetchPageAlone` is the weakest of them. Its completion ignores the response, the data and the error, and only sets `done`. A refused connection sets `done` just as a delivered page does, and it probably does so faster, so the floor that the page figure is compared with could come from a fetch that brought nothing.

That same completion captures `done` by reference, and `done` lives inside the loop body. When the wait runs out, the iteration ends while the request is still in flight, and the completion can later run on the main queue and write to a variable that no longer exists. Once I stop at a time-out, the function returns soon afterwards, so moving `done` just outside the loop would not be enough: the completion may come in a later bench's run loop turn. The state therefore has to be owned by the completion too, and a `shared_ptr` captured by value does that.

For the page loads I want one helper rather than the same check written out in each bench. `finishesLoad` takes the state, the counter and a callable that starts the load. It reads `finished` before calling `start`, so a load that ended inside the call would still count, then waits and answers whether the load finished. On failure it calls `SkipWithError` itself. Taking a callable lets `loadRequest` and `loadHTMLString` use the same helper, and the extra call costs nothing measurable beside a load timed in milliseconds.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so the caller still has to `break`. The helper answers a `bool` for that reason, and its comment says so. Google Benchmark accepts leaving the loop early once the state carries an error, and the code after the loop, which resets the view, stops the server and joins the thread, still runs. A plain `return` from inside the loop would skip that and destroy a joinable `std::thread`, which terminates the program.

The messages should say which case occurred. A wait that ran out gives "a load did not end in time", and a reported failure gives "a load failed: " followed by the error's localized description. `Counter` keeps the description of the first failure only, because a later one may be merely a consequence of it. I still pass `c_str()` to `SkipWithError`, as the picture check already does, so the call works with a version of the library that takes only a `const char*`.

For the fetch, an error gives its description. Without an error, I also compare the status with 200 and the body's size with `html.size()`, because the loader treats a status of 400 or more as an answer like any other. A 404 with a short body would set `done` under the present lines and count as a sample. Under the new ones it ends the bench with "the fetch answered something other than the page". Comparing sizes is enough here, and cheaper inside the timed loop than comparing the text. The loader delivers bodies after content decoding, so a compressed transfer does not disturb the comparison.

The font bench has a second wait, for the faces, whose result is dropped in the same way. If the status never reads "loaded", the iteration takes 30 seconds more and is still counted. I keep that answer in `laidOut` and stop with an error when it is false. This checks no more than what the bench already waits for, namely that the status reads "loaded".

The picture check in that bench sits after the loop and sees only the `shown` of the last iteration. If the second of ten iterations shows "240 0 600" and the tenth shows "240 600 600", the present code reports a figure that includes the bad one. It also could not stay where it is: breaking out before `shown` is assigned would make it complain about empty widths on top of the real error. Inside the loop, `shown` becomes a local constant and the second iteration stops the bench with the widths it found. One short string comparison per iteration does not affect the time.

`BM_StorageLargeItems` loads its page once before the loop and looks at neither the answer of `runUntil` nor `failed`. With no page, the scripts after it would run against nothing, and any complaint would probably concern the script's answer rather than the load. Here the helper's false leads to a plain `return`, which is safe because this bench starts no server thread and the state already carries the error.

I put the 30 seconds into `kWaitLimit`, since the waits in the page loads, the fetch and the font check all mean the same limit. The value stays the same, so a slow machine that passes today has as long as before. On a successful run each iteration still starts the same load or fetch and waits for the same condition, so figures stay comparable with earlier ones.

There is no unit test for a bench, but its behaviour can be checked by hand. Making the page handler sleep past the limit should give the time-out message in the page and fetch benches, and removing the handler should make the fetch bench report a wrong answer. Removing the handler does not fail the page benches by itself, because the web view loads an HTTP error status as a page. An undisturbed run should report a time for every bench and no errors, provided that the DejaVu face is installed.

@@ -28,10 +28,32 @@
 
 struct Counter : WebViewDelegate {
     void webViewDidFinishLoad(WebView&) override { finished++; }
-    void didFailLoadWithError(WebView&, const platform::Error&) override { failed++; }
+    void didFailLoadWithError(WebView&, const platform::Error& error) override {
+        if (failed++ == 0) failure = error.localizedDescription();
+    }
     int finished = 0;
     int failed = 0;
+    std::string failure;  // what the first failed load said
 };
+
+// The real seconds a bench waits for one load, fetch or font before it gives up.
+constexpr double kWaitLimit = 30;
+
+// Calls `start`, which starts a load in the view whose delegate is `counter`, and waits for the
+// load's end. False when it failed or did not end within kWaitLimit: the state then carries the
+// error, and the caller must leave its loop, which SkipWithError does not do by itself.
+template <typename Start>
+bool finishesLoad(benchmark::State& state, const Counter& counter, const Start& start) {
+    const int before = counter.finished;
+    start();
+    const bool ended = platform::RunLoop::main().runUntil(
+        [&] { return counter.finished > before || counter.failed > 0; }, kWaitLimit);
+    if (!ended)
+        state.SkipWithError("a load did not end in time");
+    else if (counter.failed > 0)
+        state.SkipWithError(("a load failed: " + counter.failure).c_str());
+    return ended && counter.failed == 0;
+}
 
 // Starts `server` on a loopback port of its own, on `thread`; answers the port.
 int startServer(httplib::Server& server, std::thread& thread) {
@@ -74,12 +96,10 @@
     auto url =
         *platform::net::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/page.html");
     for (auto _ : state) {
-        int before = counter->finished;
-        view->loadRequest(platform::net::URLRequest(url));
-        platform::RunLoop::main().runUntil(
-            [&] { return counter->finished > before || counter->failed > 0; }, 30);
-    }
-    if (counter->failed > 0) state.SkipWithError("a load failed");
+        if (!finishesLoad(state, *counter,
+                          [&] { view->loadRequest(platform::net::URLRequest(url)); }))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
     view.reset();
     server.stop();
@@ -98,12 +118,31 @@
     const int port = startServer(server, thread);
     auto url =
         *platform::net::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/page.html");
-    for (auto _ : state) {
+    // Shared with the completion, which can still come after this function returned when the
+    // wait for it ran out.
+    struct Answer {
         bool done = false;
+        std::string failure;  // empty when the page came whole
+    };
+    auto answer = std::make_shared<Answer>();
+    for (auto _ : state) {
+        answer->done = false;
         platform::net::sendAsynchronousRequest(
             platform::net::URLRequest(url), platform::Queue::main(),
-            [&](const auto&, const auto&, const auto&) { done = true; });
-        platform::RunLoop::main().runUntil([&] { return done; }, 30);
+            [answer, size = html.size()](const auto& response, const auto& data,
+                                         const auto& error) {
+                if (error)
+                    answer->failure = "the fetch failed: " + error->localizedDescription();
+                else if (!response || response->statusCode() != 200 || data.size() != size)
+                    answer->failure = "the fetch answered something other than the page";
+                answer->done = true;
+            });
+        if (!platform::RunLoop::main().runUntil([&] { return answer->done; }, kWaitLimit))
+            answer->failure = "the fetch did not end in time";
+        if (!answer->failure.empty()) {
+            state.SkipWithError(answer->failure.c_str());
+            break;
+        }
     }
     server.stop();
     thread.join();
@@ -240,27 +279,30 @@
     view->setDelegate(counter);
     auto url =
         *platform::net::URL::parse("http://127.0.0.1:" + std::to_string(port) + "/page.html");
-    std::string shown;
-    for (auto _ : state) {
-        int before = counter->finished;
-        view->loadRequest(platform::net::URLRequest(url));
-        platform::RunLoop::main().runUntil(
-            [&] { return counter->finished > before || counter->failed > 0; }, 30);
+    for (auto _ : state) {
+        if (!finishesLoad(state, *counter,
+                          [&] { view->loadRequest(platform::net::URLRequest(url)); }))
+            break;
         // Laid out, and again once no face is loading.
-        platform::RunLoop::main().runUntil(
+        const bool laidOut = platform::RunLoop::main().runUntil(
             [&] {
                 return view->stringByEvaluatingJavaScriptFromString(
                            "document.body.offsetWidth, document.fonts.status") == "loaded";
             },
-            30);
-        shown = view->stringByEvaluatingJavaScriptFromString(
+            kWaitLimit);
+        if (!laidOut) {
+            state.SkipWithError("the page's font did not finish loading in time");
+            break;
+        }
+        const std::string shown = view->stringByEvaluatingJavaScriptFromString(
             "document.body.offsetHeight; [].map.call(document.querySelectorAll('img'), function "
             "(i) {"
             "  return i.naturalWidth; }).join(' ')");
-    }
-    if (counter->failed > 0) state.SkipWithError("a load failed");
-    if (pictures && shown != "240 600 600")
-        state.SkipWithError(("pictures of natural widths " + shown).c_str());
+        if (pictures && shown != "240 600 600") {
+            state.SkipWithError(("pictures of natural widths " + shown).c_str());
+            break;
+        }
+    }
     view.reset();
     server.stop();
     thread.join();
@@ -278,12 +320,11 @@
     auto counter = std::make_shared<Counter>();
     view->setDelegate(counter);
     for (auto _ : state) {
-        int before = counter->finished;
-        view->loadHTMLString("<html><body></body></html>", std::nullopt);
-        platform::RunLoop::main().runUntil(
-            [&] { return counter->finished > before || counter->failed > 0; }, 30);
-    }
-    if (counter->failed > 0) state.SkipWithError("a load failed");
+        if (!finishesLoad(state, *counter, [&] {
+                view->loadHTMLString("<html><body></body></html>", std::nullopt);
+            }))
+            break;
+    }
 }
 BENCHMARK(BM_LoadEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,8 +335,10 @@
     auto view = std::make_shared<WebView>(platform::ui::Rect(0, 0, 320, 480));
     auto counter = std::make_shared<Counter>();
     view->setDelegate(counter);
-    view->loadHTMLString("<html><body></body></html>", std::nullopt);
-    platform::RunLoop::main().runUntil([&] { return counter->finished || counter->failed; }, 30);
+    if (!finishesLoad(state, *counter, [&] {
+            view->loadHTMLString("<html><body></body></html>", std::nullopt);
+        }))
+        return;
     const std::string unit = state.range(0) == 0 ? "x" : "\\u5024";
     view->stringByEvaluatingJavaScriptFromString("var big = '" + unit +
                                                  "'.repeat(3 * 1024 * 1024); 0");
